While the unit streams traffic, the communication log window is told of changes again and again, and it repeats work whose result is already on screen. The indicator is recoloured with the colour it already has, the AutoPing caption is decoded again, and the text timer is started even when the log text has not changed. New text is also converted and then gone over a second time to drop its CRs, and scroll range changes are queued for following while the user reads further up. Avoid this repeated work, with the window showing exactly what it shows now.

The hot path in this window is sync(), together with the text append that it schedules. Core calls sync() whenever the comm log view changes, and during a stream that is probably about once per read from the port. The append is already batched by a single-shot timer, so the insertion itself is under control. What remains is the work that sync() and syncText() do although its result is already shown.

The clearest case is the last line of sync(), which calls setBackColour with v.btnInd every time. The indicator changes colour only when the link state changes, yet every burst of traffic sets the same colour again. I know setBackColour only as a function that takes a widget and a 0x00BBGGRR value. It probably goes through a palette or a style sheet, and either of those costs more than comparing two integers. Whether it has a check of its own still has to be confirmed, but an extra comparison in front of it is harmless in any case.

To skip the repeat I need to remember the last colour applied. The natural place would be a member of the window, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the indicator does the job: it lives and dies with the widget, and it is invalid until the first colour has been set. The invalid state matters, because the first sync() must always paint, even if the colour happens to be 0.

With values: core starts with btnInd at 255, which is red. Today three sync() calls in a row call setBackColour three times with 255. With the property, the first call finds no stored colour, paints and stores 255, and the next two calls return after the comparison. When the link comes up and btnInd becomes 65280, the comparison fails once and the indicator turns green in that same sync(), so there is no delay.

The obvious extension is to remember all the control values and skip the whole of sync() when none has changed. I reject that because of the check boxes. A click toggles a QCheckBox before its handler runs, and core may then decide on the old state. Core's values would equal the remembered ones, the shortcut would return early, and the box would keep showing the wrong state. So the check boxes are still set every time, which is cheap because setChecked returns at once when the state already matches. I put this into the comment above sync(), since the next reader is likely to have the same idea.

The AutoPing caption is a smaller version of the same waste. qs builds a QString from the UTF-8 bytes on every sync(), only for setText to find it equal to the current caption. I compare the bytes with the shown text directly and decode only when they differ. The comparison accepts ASCII alone, because only there is one byte certain to be one character. A caption with any byte of 0x80 or above counts as different and goes through qs and setText as it does now, so the shortcut can never mistake one caption for another.

Next is the timer. sync() starts it whenever it is idle, even if only a button or a check box has changed. When it fires, syncText() finds the same size and the same clear count and returns. Suppose 130 bytes are shown, core still holds 130 bytes, and the user ticks Timestamps: today that costs a wake-up 40 ms later that does nothing. I make the start depend on the two things syncText() looks at, namely a changed clearCount or a text size that differs from m_shown.

Both parts of that condition are needed. If the log is cleared and refilled to exactly 130 bytes before the next sync(), the size alone says that nothing has happened, while the clear count says that the view is stale. A text shorter than m_shown also counts as a difference, because the test is for inequality and not for growth. When neither part holds, syncText() has nothing to do, so no text can be left waiting.

In syncText() itself, the new bytes are turned into a QString by fromLatin1 and then compacted by remove('\r'). As the unit's lines probably end in CR LF, the second pass usually moves almost the whole batch. One loop can convert and filter together: it takes a buffer as long as the input, writes each byte that is not CR, and truncates at the end. For the four bytes "ab\r\n" the present code makes four characters and then closes the gap to three. The loop writes three characters and truncates to three, and the inserted text is the same. QLatin1Char treats the byte as unsigned, so bytes above 0x7F map to the same characters as before.

A batch can also consist of CR alone, for example when a read ends between CR and LF. Today that inserts an empty string through a QTextCursor, which probably still opens and closes an edit on the document. I skip the cursor when nothing is left to insert. m_shown still advances past the CR, so the byte is not looked at again, and followEnd() still runs afterwards as it does today.

The last repeat concerns scrolling. rangeChanged is connected to followEnd() through a queued connection, so every change of the range posts an event. While the user reads further up, m_followEnd is false and each of these events does nothing on arrival. A stream changes the range with nearly every batch that brings a new line. I check m_followEnd when the signal arrives and post the call only if the view is following.

Delivery has to remain queued in the following case, because the existing comment wants the scroll to happen after the change that moved the range. I therefore keep a queued invocation rather than calling followEnd() directly, and followEnd() is still what decides when the event runs. If the user scrolls back to the end after a range change that was not queued, the slider is already at the current maximum, so nothing was missed. I also considered a zero-interval timer that would merge several range changes into one call, but it could change when the scroll happens relative to other posted events, and setting an unchanged scroll value is cheap anyway.

Three comments stop being accurate once this is in place. The file's opening comment and the one beside the timer both say or imply that sync() starts the timer whenever it is idle, so both now mention the condition on the text. The remark about CR LF moves to the conversion that now drops the CR. No signature changes, and flushText() still copies everything at once, since it goes straight to syncText().

Tests should pin down the results rather than the savings. A log containing CR LF pairs, a lone CR and a byte above 0x7F should show the same text as before, including when a CR and its LF arrive in separate batches. A clear followed by a refill to the same length should replace the view once the timer has run. The indicator should take its colour on the first sync() and follow a change from 255 to 65280. A check box that the user toggles while core keeps the old value should return to core's value on the next sync(). Finally, a view scrolled up should stay where it is when lines arrive, and a view at the end should still be at the end after the window is resized.

@@ -1,9 +1,11 @@
 /*
  * Shows core's communication log and forwards typed keys to it. CommLogText sends each typed
  * character to core as if from a terminal. FrmCommLogWindow's sync() updates the buttons and
- * checks at once, and starts a single-shot timer whose syncText() appends only the log text added
- * since the last time. The view stays at the end of the log unless the user scrolls away, and it
- * follows again once the user scrolls back to the end.
+ * checks at once. When the log text has changed, it also starts a single-shot timer whose
+ * syncText() appends only the log text added since the last time. sync() runs for every change in
+ * core, many times a second while the unit streams, so it leaves alone what is already shown.
+ * The view stays at the end of the log unless the user scrolls away, and it follows again once
+ * the user scrolls back to the end.
  */
 #include "windows/frm_comm_log.h"
 
@@ -14,10 +16,56 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace orlix::windows {
+
+namespace {
+
+// The dynamic property in which showBackColour keeps the colour it last gave a widget.
+constexpr const char* kShownColour = "shownBackColour";
+
+// Sets the widget's background only when the colour differs from the one it was last given here.
+// Before the first call the property is invalid, so the first colour is always set.
+void showBackColour(QWidget* widget, std::uint32_t bgr) {
+    const QVariant shown = widget->property(kShownColour);
+    if (shown.isValid() && shown.toUInt() == bgr) {
+        return;
+    }
+    setBackColour(widget, bgr);
+    widget->setProperty(kShownColour, QVariant(static_cast<uint>(bgr)));
+}
+
+// Whether `shown` is already the text of the UTF-8 bytes `text`, found without decoding them.
+// Only ASCII can match: any other byte gives false, and the caller then decodes the text.
+bool showsAscii(const QString& shown, std::string_view text) {
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar have, char want) {
+                          const auto byte = static_cast<unsigned char>(want);
+                          return byte < 0x80 && have.unicode() == byte;
+                      });
+}
+
+// The log's bytes as the view shows them: Latin-1 without CR, so that a CR LF pair shows as a
+// single line break. Converting and dropping CR take one pass over the bytes.
+QString shownLogText(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* const first = text.data();
+    QChar* next = first;
+    for (const char c : bytes) {
+        if (c != '\r') {
+            *next++ = QLatin1Char(c);
+        }
+    }
+    text.truncate(next - first);
+    return text;
+}
+
+} // namespace
 
 // Read-only, with only selection allowed, so the user's keys never edit the text and go through
 // keyPressEvent to core instead.
@@ -90,8 +138,9 @@
 FrmCommLogWindow::FrmCommLogWindow(App& app, QWidget* parent)
     : CoreWindow(app, WindowId::frmCommLog, parent) {
     m_text = new CommLogText(app, this);
-    // Appending log text is batched: sync() starts this timer only when it is idle, so the text is
-    // appended at most once per kTextFrameMs.
+    // Appending log text is batched: sync() starts this timer only when there is text to bring up
+    // to date and the timer is idle, so the text is appended at most once per kTextFrameMs and a
+    // change of the controls alone wakes nothing.
     m_textFrame = new QTimer(this);
     m_textFrame->setSingleShot(true);
     m_textFrame->setInterval(kTextFrameMs);
@@ -106,9 +155,13 @@
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar] { m_followEnd = bar->sliderPosition() >= bar->maximum(); });
     // Queued, so following the end happens from the event loop after the change that moved the
-    // range.
-    connect(bar, &QScrollBar::rangeChanged, this, &FrmCommLogWindow::followEnd,
-            Qt::QueuedConnection);
+    // range. While the user reads further up there is no end to follow, and a stream that keeps
+    // moving the range posts no events.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_followEnd) {
+            QMetaObject::invokeMethod(this, &FrmCommLogWindow::followEnd, Qt::QueuedConnection);
+        }
+    });
 
     auto* terse = addButton("btnTerse", "Terse", "", &FrmCommLog::btnTerse_Click);
     auto* verbose = addButton("btnVerbose", "Verbose", "", &FrmCommLog::btnVerbose_Click);
@@ -193,14 +246,15 @@
     if (v.text.size() == m_shown) {
         return;
     }
-    QString added = QString::fromLatin1(v.text.data() + m_shown,
-                                        static_cast<qsizetype>(v.text.size() - m_shown));
+    const QString added = shownLogText(std::string_view(v.text).substr(m_shown));
     m_shown = v.text.size();
-    // CR is removed so that a CR LF pair shows as a single line break.
-    added.remove('\r');
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
+    // A batch of nothing but CR, such as a read that ended between CR and LF, shows nothing, so
+    // the document is not touched for it.
+    if (!added.isEmpty()) {
+        QTextCursor cursor(m_text->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(added);
+    }
     followEnd();
 }
 
@@ -212,13 +266,18 @@
 }
 
 // Only the text waits for the timer. setChecked emits no clicked signal, so the check boxes do not
-// call their handlers here.
+// call their handlers here. They are set every time, not only when core's value has changed: a
+// click toggles the box before core decides, and core may keep the old value.
 void FrmCommLogWindow::sync() {
     const CommLogView& v = m_app.commLogView;
-    if (!m_textFrame->isActive()) {
+    // The same two signs of a change that syncText() looks at; without them it would do nothing.
+    const bool textWaits = v.clearCount != m_clearCount || v.text.size() != m_shown;
+    if (textWaits && !m_textFrame->isActive()) {
         m_textFrame->start();
     }
-    m_autoPing->setText(qs(v.btnDisableAutoping));
+    if (!showsAscii(m_autoPing->text(), v.btnDisableAutoping)) {
+        m_autoPing->setText(qs(v.btnDisableAutoping));
+    }
     // Each of the two checking buttons is visible and enabled together, as core says.
     m_checkOff->setVisible(v.btnCheckOffVisible);
     m_checkOff->setEnabled(v.btnCheckOffVisible);
@@ -231,7 +290,8 @@
     m_fileEnabled->setEnabled(v.ckFileEnabledEnabled);
     m_logFile->setEnabled(v.BtnLogFileEnabled);
     m_endFileLog->setEnabled(v.btnEndFileLogEnabled);
-    setBackColour(m_indicator, v.btnInd);
+    // The colour follows the link state, which seldom changes while the log streams.
+    showBackColour(m_indicator, v.btnInd);
 }
 
 } // namespace orlix::windows
